Reindex on a table with several indexes reports progress for each index separately. The percentage climbs to 100, falls back and climbs again, so a progress bar cannot show how far the whole operation has come, and 100 does not mean finished. Make the percentages reported during Reindex cover the whole run: they should never fall, and should reach 100 only with the last index. A percentage unchanged within one index need not be repeated, so the callback may be called less often. Answering true must still stop the work. CreateIndex called by itself keeps reporting 0 to 100.

Reindex collects the definitions in defs and calls CreateIndex for each one. Each of those builds goes through BuildIndex, which starts with lastPercent at -1 and computes percent as done * 100 / total for that one index. Nothing in that calculation knows that other indexes come before or after it. The callback therefore hears a complete climb to 100 for every index, and a user who sees 100 cannot tell whether one index is finished or all of them are.

Take a table of 5000 records with two indexes, read in chunks of 2000 records. Today the callback hears 40, 80, 100 for the first index and then 40, 80, 100 again for the second. I want it to hear 20, 40, 50 and then 70, 90, 100. The scaled value is the number of indexes already built times 100, plus the percentage of the current one, divided by the number of indexes. For the second index at 40 that is (100 + 40) / 2, which is 70.

The difficulty is getting the position in the run down to BuildIndex. Its signature and the members of SqlCipherTable are declared in the header, and I want to keep this inside the one source file. Wrapping the user's callback during Reindex is no way out either, because the settings interface can set and clear a callback but not hand back the current one. So I use a small scope object, ReindexProgress, which Reindex creates around its loop and BuildIndex consults through a static function. Its destructor unregisters it, so a build that throws leaves no stale scaling behind for the next CreateIndex.

File-level state needs care, because a progress callback may run other code. If it processes events and builds an index on a different table, that build must not be scaled by the outer Reindex. Each ReindexProgress therefore records its table, and Overall looks for an entry whose table matches. The entries form a chain through outer_, so a Reindex of a second table started from the callback also gets its own scaling, and the first one's is restored afterwards. The chain head is thread_local, so two threads reindexing different tables do not mix their counts.

Outside a Reindex, Overall finds no entry and returns the percentage as it came in. CreateIndex by itself then reports the same numbers as now. The same holds for the call to BuildIndex in the maintenance code, as long as it does not run inside a Reindex.

I compare the scaled value with lastPercent, not the raw one. With ten indexes, ten raw percentages map to one scaled value, and repeating it would tell the user nothing. The cost is that the callback is asked less often on a very large table, but each index still reports at least once because lastPercent starts at -1. A callback that answers true still ends in Fail with code::kAborted at both report sites.

The final report after the loop has to change as well, because a literal 100 there would announce the end after the first index. It becomes endPercent, the share at which this build ends: 50 and 100 for two indexes, always 100 for a build by itself. The case that clearly needs this report is a table without live records, where the first chunk is empty and lastPercent is still -1. The present comment explains it by records left out of the index, but the report above is made per chunk, after the loop over its records. Those records are probably counted in done too, so I reword the comment to name the empty table. The division by the number of indexes relies on defs not being empty, which holds because Reindex returns early when indexes_ is empty.

A test should reindex a table with two indexes and collect the percentages: they must never decrease, 100 must come once, and it must come last. With no records the two reports are exactly 50 and 100. A second test should answer true once the percentage passes 50, expect code::kAborted, and then call CreateIndex on the same table and see it end at 100, which shows that the scaling is gone after a failure. A plain CreateIndex over 5000 records should still give 40, 80, 100 with chunks of 2000.

@@ -9,6 +9,37 @@
 namespace engine::sqlcipher {
 
 using VT = Value::Type;
+
+namespace {
+
+// A running Reindex, for as long as the object lives: turns the percentage of the index being
+// built into that of the whole run. Kept per table, because a progress callback may work on
+// another table meanwhile, whose builds report their own percentages.
+class ReindexProgress {
+public:
+  ReindexProgress(const SqlCipherTable& table, size_t total) : table_(&table), total_(total), outer_(running_) { running_ = this; }
+  ~ReindexProgress() { running_ = outer_; }
+  ReindexProgress(const ReindexProgress&) = delete;
+  ReindexProgress& operator=(const ReindexProgress&) = delete;
+
+  void IndexBuilt() { ++built_; }
+  // With one of two indexes built, 40 gives 70. Unchanged when the table is not being reindexed.
+  static int Overall(const SqlCipherTable& table, int percent) {
+    for (const ReindexProgress* run = running_; run; run = run->outer_) {
+      if (run->table_ == &table) return static_cast<int>((run->built_ * 100 + static_cast<size_t>(percent)) / run->total_);
+    }
+    return percent;
+  }
+
+private:
+  inline static thread_local const ReindexProgress* running_ = nullptr;
+  const SqlCipherTable* table_;
+  size_t total_;
+  size_t built_ = 0;
+  const ReindexProgress* outer_;
+};
+
+} // namespace
 
 // ---- indexes -------------------------------------------------------------------------------------
 
@@ -23,6 +54,8 @@
   // whole.
   sql::Stmt scan(db_, "SELECT recno, del, " + Columns() + " FROM main.records AS t WHERE recno > ?1 AND del = 0 ORDER BY recno LIMIT ?2");
   int64_t after = 0, done = 0;
+  // Where this build ends: at 100, or within Reindex at its share of the whole run.
+  const int endPercent = ReindexProgress::Overall(*this, 100);
   int lastPercent = -1;
   while (true) {
     std::vector<Row> chunk;
@@ -54,15 +87,14 @@
       ix.insert.Bind(2, row.recno);
       ix.insert.Run();
     }
-    const int percent = static_cast<int>(done * 100 / total);
+    const int percent = ReindexProgress::Overall(*this, std::min(static_cast<int>(done * 100 / total), 100));
     if (percent != lastPercent) {
       lastPercent = percent;
-      if (ReportProgress(std::min(percent, 100))) Fail("CreateIndex", code::kAborted, "stopped by the user");
-    }
-  }
-  // Records left out of the index skip the report above. With four records and the last one left
-  // out, the loop ends at 75 and 100 is sent here.
-  if (lastPercent < 100 && ReportProgress(100)) Fail("CreateIndex", code::kAborted, "stopped by the user");
+      if (ReportProgress(percent)) Fail("CreateIndex", code::kAborted, "stopped by the user");
+    }
+  }
+  // A table without live records has no chunk to report after, so its end is sent here.
+  if (lastPercent < endPercent && ReportProgress(endPercent)) Fail("CreateIndex", code::kAborted, "stopped by the user");
 }
 
 // Adds an index or replaces the one with the same tag. Dropping, registering and filling share one
@@ -146,7 +178,11 @@
   const std::string currentTag = current_ >= 0 ? indexes_[static_cast<size_t>(current_)].def.tag : std::string();
   try {
     AttachIndexFile(true);
-    for (const IndexDef& def : defs) CreateIndex(def);
+    ReindexProgress progress(*this, defs.size());
+    for (const IndexDef& def : defs) {
+      CreateIndex(def);
+      progress.IndexBuilt();
+    }
   } catch (...) {
     pendingFailed_ = true;
     try {
